Jump conditions can only be written with the ASCII comparisons, so a line using ≤, ≥ or ≠ is rejected, although the tempo carry factor already has both a typographic sign and an ASCII stand-in. Authors who type or paste these three signs should have them understood as <=, >= and !=. Written documents should keep the ASCII spellings, so canonical text stays the same.

`comparison_from_text` walks `comparison_texts` and returns the comparison whose spelling equals the whole text, or `std::nullopt`. The table holds six ASCII spellings, one for each comparison, so ≤, ≥ and ≠ match nothing. The caller probably turns that `nullopt` into an error for the line. This is at odds with the carry factor just below the table, whose comment says that it is marked by a multiplication sign or its ASCII stand-in. An author who can write × for a factor has good reason to expect ≥ to work in a condition.

The obvious shortcut is to add three more rows to `comparison_texts`. I don't want that, because the comment on the table says that `comparison_text` searches it too. With two rows for one comparison, the spelling that gets written would depend on row order, and a later reordering could silently change canonical output. A separate table, `comparison_signs`, which only `comparison_from_text` searches, keeps the written spelling unambiguous. The comment on `comparison_texts` has to stop claiming that each comparison has one spelling, and the summary at the top of the file should mention the second table.

Take the operator text "≥". Today the loop compares it with "<", "<=", ">", ">=", "==" and "!=", finds no match and returns `nullopt`. With the second table it returns `Comparison::GreaterOrEqual`, the same value that ">=" gives. Since the model holds only the enum value, the writer cannot tell which spelling was read, and the condition is written with ">=". The text "=" gives `nullopt` today and still does, because neither table has it.

The ASCII table is searched first, so the six existing spellings return exactly what they return now. The match is still on the whole text, so a sign glued to its value, such as "≥3", is not taken as a comparison. A ≠ built from "=" and a combining stroke is a different byte sequence from U+2260 and does not match either; I accept that, since the precomposed character is the usual one. I write the signs as `\u` escapes, as `times_sign` does. The song reader calls `parse_jump_clauses` for both "jump" and "jump-at", so both directives gain the signs without any change there.

A test should parse a condition with each of the three signs and check that it yields `LessOrEqual`, `GreaterOrEqual` and `NotEqual` respectively. It should then append the parsed jump and expect the ASCII spelling, because that pins down the rule that the signs are read but not written. A case with an operator in neither table, such as "=", should still fail, so that the wider reading does not become a loose one. The six ASCII spellings deserve a round trip as well, if the tests do not already have one.

@@ -4,7 +4,8 @@
  * takes tokens only when they start its clause, so a clause given out of order falls through to
  * the condition parser, which then fails on it. Motif, sound and parameter names are logged
  * through NameLog. append_jump_clauses writes the clauses in the same order and leaves out each
- * one that holds its default; the comparison table serves both directions.
+ * one that holds its default; the comparison table serves both directions, and a second table holds
+ * the mathematical signs that are read but not written.
  */
 #include "track/format/jumps.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Each comparison with its one spelling; comparison_from_text and comparison_text both search it,
-// so a spelling read back gives the comparison that was written.
+// Each comparison with the one spelling it is written with; comparison_from_text and
+// comparison_text both search it, so a spelling read back gives the comparison that was written.
 constexpr std::array<std::pair<Comparison, std::string_view>, 6> comparison_texts = {{
     {Comparison::Less, "<"},
     {Comparison::LessOrEqual, "<="},
@@ -38,6 +39,15 @@
     {Comparison::GreaterOrEqual, ">="},
     {Comparison::Equal, "=="},
     {Comparison::NotEqual, "!="},
+}};
+
+// The signs '≤', '≥' and '≠', read as the comparisons whose ASCII spelling takes two characters.
+// Only comparison_from_text searches this table, so a condition read with a sign is written with
+// the spelling in comparison_texts.
+constexpr std::array<std::pair<Comparison, std::string_view>, 3> comparison_signs = {{
+    {Comparison::LessOrEqual, "\u2264"},
+    {Comparison::GreaterOrEqual, "\u2265"},
+    {Comparison::NotEqual, "\u2260"},
 }};
 
 // The carry factor is marked by a multiplication sign or its ASCII stand-in.
@@ -109,6 +119,10 @@
 std::optional<Comparison> comparison_from_text(std::string_view text) {
   for (const auto& [comparison, spelling] : comparison_texts) {
     if (spelling == text) return comparison;
+  }
+  // Not a written spelling, but it may still be a sign: "≥" reads as ">=" does.
+  for (const auto& [comparison, sign] : comparison_signs) {
+    if (sign == text) return comparison;
   }
   return std::nullopt;
 }
